SetPosition ignores the requested x and y entirely when the parent is flattened on just one axis, for example by a flip that scales x to 0. The object should still move along the direction the parent preserves, so it isn't left at a stale place.

SetPosition asks the parent's matrix for an inverse and, when there is none, keeps the old local x and y. That is right for a parent scaled to zero on both axes, where no local value changes where the object lands. It is too coarse when one axis survives, because the matrix then still maps the plane onto a line and the position along that line can be reached.

Take a parent at (10, 0) with scale (0, 1) and a child at local (3, 4). SetPosition with (7, 9) leaves local (3, 4) today, so the child stays at world (10, 4). It should become local (3, 9), which lands at (10, 9). World x cannot leave 10 there, and keeping local x at 3 means the child has a sensible place once the parent unfolds.

Testing each axis for zero length would cover that example but not a rotated parent below a flattened ancestor, where both axes can be non-zero yet parallel. So I start from the current local point, measure how far its image misses the target, and project that miss onto both axes, dividing by the sum of their squared lengths. For a matrix that maps to a line, this is the smallest local step that gets closest to the target. The projection is wrong for a tiny uniform scale that might also be refused an inverse, so I compare the determinant with that sum and keep the current point unless the axes are practically parallel. A sum of zero, or a result that is not finite, also keeps it.

Parents with an inverse take the same path as before, and z remains a plain offset. Reparenting with KeepWorld::Yes probably restores its position through SetPosition, so it would gain the same behaviour; that still has to be checked. Tests should pin the example above, a rotated parent under a flattened one, and a parent scaled to zero on both axes, where local (3, 4) must stay.

@@ -15,6 +15,22 @@
 namespace hog {
 
 HOG_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// For a space flattened to a line: the smallest move from the current local point that lands as
+// close to the world point as the line allows. In any other space the current point stays.
+Vector2 NearestOnFlattened(const Affine2& space, Vector2 current, Vector2 world) {
+    float spread = space.AxisX.SquaredLength() + space.AxisY.SquaredLength();
+    // Parallel axes, up to rounding; a tiny but even scale does not pass.
+    bool isLine = spread > 0 && std::abs(space.Determinant()) <= 1e-6f * spread;
+    if (!isLine) return current;
+    Vector2 miss = world - space.TransformPoint(current);
+    Vector2 moved = current + Vector2{Vector2::Dot(space.AxisX, miss), Vector2::Dot(space.AxisY, miss)} / spread;
+    return std::isfinite(moved.x) && std::isfinite(moved.y) ? moved : current;
+}
+
+} // namespace
 
 Affine2 Transform::LocalToWorld() const {
     Vector3 local = LocalPosition();
@@ -43,9 +59,11 @@
         SetLocalPosition(world);
         return;
     }
-    // A collapsed parent (zero scale) has no inverse; the local position then stays.
-    auto local = parent->LocalToWorld().InverseTransformPoint(world.XY());
-    Vector2 xy = local ? *local : LocalPosition().XY();
+    // A collapsed parent has no inverse. With one axis left the object still moves along it; with
+    // none the local x and y stay.
+    Affine2 space = parent->LocalToWorld();
+    auto local = space.InverseTransformPoint(world.XY());
+    Vector2 xy = local ? *local : NearestOnFlattened(space, LocalPosition().XY(), world.XY());
     // Depth is a plain offset, untouched by scale: world z 5 under a parent at 3 gives local z 2.
     SetLocalPosition({xy.x, xy.y, world.z - parent->WorldZ()});
 }
